The export options take the lines per page, the blank lines and the 仕様 width as typed text, and a page is picked by its typed number. With a Japanese input method on, these numbers often come out full-width. A layout value typed as "４０" then counts as 0, and page "２" is not found although the list has a page 2. Full-width digits, signs and decimal points should count the same as the half-width ones, both in the layout values and when looking up a page. Input that already works should give the same result as before.

`UchiWakeNumber` passes the text of a box straight to `ReadNumber` and then rounds and clamps the result. `ReadNumber` is documented as reading an optional sign, digits with one ".", and an optional exponent, and as stopping at the first other character. A full-width digit is such a character, so "４０" has no digits for it and reads 0. The result is finite and in range, so nothing downstream can tell it from a real 0.

That matters because the window fills `Lines`, `Blanks` and `Width` of the layout from exactly this function. A user who leaves the input method in full-width mode sees "４０" in the box and gets a layout computed for 0 lines per page. No message appears, and the list probably just comes out broken into pages at the wrong places.

The page lookup fails for a related reason. `UchiWakePageRange` compares `rows.at(r).value(UwColPage)` with `page` as text, and the page numbers in the grid are written half-width. Suppose page "1" stands on rows 2 and 3, row 4 is blank, and page "2" stands on rows 5 and 6. Asking for "2" gives `first` 5 and `last` 6. Asking for "２" matches no row, so `first` stays -1 and the function returns false, although the page is there.

The obvious shared place for a fix would be `ReadNumber`, but it is the program's one rule for reading numbers, and stored files and quantities go through it too. Widening it would change how data is read far away from this dialog. It would also not help the page lookup, which never calls it. The conversion belongs here, on text that a user has typed.

I also considered Unicode compatibility normalisation through `QString::normalized`. It folds much more than I want: a circled "②" would become "2", for instance, and it leaves the mathematical minus sign alone. `QChar::digitValue` is too broad as well, since it accepts digits of many scripts. A small explicit mapping is easier to reason about: the ten full-width digits, the full-width plus, minus and point, and U+2212. I include U+2212 because some input methods produce it for the minus key, and because the text file layer already treats it as a look-alike of the CP932 minus. Every other character passes through unchanged.

With that mapping in front of `ReadNumber`, "４０" becomes "40" and gives 40 instead of 0. "１２．５" becomes "12.5" and gives 12, because `std::nearbyint` rounds the tie to even exactly as it does for the half-width text. "９９９９９" still ends at 32767 through the existing clamp. Plain ASCII text is not altered at all, so its results stay as they are. Mixed text is the one visible shift: "1２" probably reads as 1 today and will read as 12, which is what the user typed. I leave blanks to `ReadNumber`, since they are not part of the digits, signs and point being matched.

For the page lookup, I don't want to convert the argument and drop the original text. The grid is a window's grid, and I can't rule out that a page cell holds full-width text somewhere. Such a row is found today by typing the same text. So the lookup tries `page` as given first, and only when no row carries it does it try the half-width form. Whatever matches now therefore gives the same range as now, and the second search only runs where the answer today is false.

The end of the range needs the same care. The loop that looks for the last row compares with `page`, and if it kept doing so after a half-width match, the row after `first` would already differ and the range would shrink to one row. In the example, "２" would give 5 to 5 instead of 5 to 6. I keep the text that actually matched in a local, `shown`, and compare with that. The search for the first row is now needed twice, so it moves into a helper, `FirstPageRow`, which starts at row 1 as the loop does today and returns -1 when nothing matches. On failure `first` is still -1 and `last` is still untouched.

The saved options need no conversion. `LoadSendInfo` takes the three box lines as they stand, so a box saved with full-width digits comes back as typed, and `UchiWakeNumber` now reads it properly. That keeps the stored file as it is, and a short comment there says why the text is not converted on loading.

Tests should pin "４０" to 40, "－３" to -3, "１２．５" to 12 and "９９９９９" to 32767 for the layout numbers. For the pages, a full-width number must give the same `first` and `last` as its half-width form on a page of at least two rows, since a one-row page would not catch the wrong comparison in the second loop. A full-width number of a page that doesn't exist must still give false.

@@ -2,8 +2,9 @@
  * Lays out one work type of the totals grid as the rows of the export grid, and keeps the export
  * options. BuildUchiWake takes the group's rows from its heading to the next different work type.
  * It gives each nonzero item one line per 仕様 piece, stamped with the page number, and puts blank
- * rows between pages. UchiWakePageRange later finds a page by that number text. LoadSendInfo reads
- * the five lines in the order SaveSendInfo writes them.
+ * rows between pages. UchiWakePageRange later finds a page by that number text. The layout numbers
+ * and the page asked for may be typed with full-width digits. LoadSendInfo reads the five lines in
+ * the order SaveSendInfo writes them.
  */
 #include "totals/uchiwake.h"
 
@@ -23,11 +24,49 @@
 
 QStringList EmptyUchiWakeRow() { return QStringList(kUchiWakeCols, QString()); }
 
+// The ASCII form of a full-width digit, sign or decimal point; any other character as it is.
+QChar HalfWidthNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+    case 0x2212: // minus sign, which some input methods give instead
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width point
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A typed number with its full-width characters in the forms ReadNumber reads.
+QString HalfWidthNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidthNumberChar(c);
+    return text;
+}
+
+// The first row below the headings whose page text is page; -1 when there is none.
+int FirstPageRow(const GridRows& rows, const QString& page)
+{
+    const int count = int(rows.size());
+    for (int r = 1; r < count; ++r)
+        if (rows.at(r).value(UwColPage) == page)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 qint16 UchiWakeNumber(const QString& text)
 {
-    const double v = std::nearbyint(ReadNumber(text));
+    // Full-width digits count as the half-width ones, so "４０" gives 40.
+    const double v = std::nearbyint(ReadNumber(HalfWidthNumberText(text)));
     // A NaN or infinity gives 0, and any other value is clamped to the qint16 range, so 40000
     // gives 32767.
     if (!std::isfinite(v))
@@ -172,18 +211,21 @@
 bool UchiWakePageRange(const GridRows& rows, const QString& page, int& first, int& last)
 {
     const int count = int(rows.size());
-    first = -1;
-    for (int r = 1; r < count; ++r)
-        if (rows.at(r).value(UwColPage) == page) {
-            first = r;
-            break;
-        }
+    // The text as given goes first. Only when no row carries it is its half-width form tried, so
+    // "２" finds page 2.
+    QString shown = page;
+    first = FirstPageRow(rows, shown);
+    if (first < 0) {
+        shown = HalfWidthNumberText(page);
+        first = FirstPageRow(rows, shown);
+    }
     if (first < 0)
         return false;
     last = count - 1;
-    // A row whose page text differs, such as a blank row between pages, ends the range.
+    // A row whose page text differs from the one found, such as a blank row between pages, ends
+    // the range.
     for (int r = first + 1; r < count; ++r)
-        if (rows.at(r).value(UwColPage) != page) {
+        if (rows.at(r).value(UwColPage) != shown) {
             last = r - 1;
             break;
         }
@@ -202,6 +244,8 @@
     // 2. UchiWakeForm indexes its option buttons by these values.
     if (lines.size() >= 1 && ReadStoredInt(lines.at(0), 0, 1, v))
         info.Syosiki = v;
+    // The three layout boxes come back as stored, full-width digits too. UchiWakeNumber reads
+    // both widths.
     if (lines.size() >= 2)
         info.Lines = lines.at(1);
     if (lines.size() >= 3)
